When alarms.xml exists but cannot be loaded, start-up logs "Unable to load alarms from disk." and carries on with an empty list. The next save then replaces the file, so a user whose file was only slightly damaged loses every alarm in it, with nothing left to repair.

Keep a copy of such a file's contents in the data directory at start-up, and log where it is or why it could not be kept. A later copy must not overwrite an earlier one with different contents, and restarting with the same damaged file must not pile up copies. A missing or empty file needs no copy.

At the end of load_all, a false result from load_alarms has one consequence: the line "Unable to load alarms from disk." goes to the log. The program then runs with whatever context->alarms holds, which after a failed load is probably nothing. The damaged alarms.xml stays on disk only until the next save. I know that the scheduler calls save_alarm_list when a run ends and that the exit path calls save_all, so this is soon. The save is atomic, which protects against a half-written file but here replaces repairable text with an empty list.

The settings side already has an answer to this, because load_settings is declared to keep a backup of a file that it replaces. The declaration of load_alarms promises nothing similar. It says that false means the file could not be loaded, and that individual bad alarms are skipped and logged. The false result is therefore the right trigger, and load_all is the right place, since it runs before any save can happen.

I consider three ways to protect the contents. Refusing to save after a failed load would need a flag in AppContext, and it would also lose alarms that the user creates in that session. Renaming the damaged file is cheap, but alarms.xml would then vanish at start-up, even for someone who only wants to fix its permissions and restart. A copy leaves alarms.xml exactly as it is and changes nothing for later saves, so I choose the copy.

For the write I use Files::replace_file_atomically, because a copy cut short by a full disk would be worse than an honest log line. It reports its reason in errno, so the failure message can include the strerror text. Files has no function that returns a file's bytes, so I need a small reader based on std::ifstream. The path goes through Files::to_utf8 and std::filesystem::u8path, so a data directory with non-ASCII characters does not depend on the C locale. The reader uses in.read in chunks of 4096 bytes. Unlike stream buffer iterators, read turns an exception from the buffer into badbit, which suits a start-up that must not fail.

Take an alarms.xml of 5000 bytes whose closing tag is missing. Today the log gets its one line, and the next successful save leaves no trace of those 5000 bytes. With the change, the reader collects 4096 bytes and then 904, and alarms-damaged.xml receives all 5000. The log names that path right after the existing message. If the program is killed before any save and starts again, the loop finds alarms-damaged.xml with equal bytes and returns without writing. If a different damaged file turns up months later, the bytes differ and the copy goes to alarms-damaged-2.xml, so the first one survives.

Several cases need no copy or cannot have one. A first start has no alarms.xml, so does_file_exist is false and the function returns silently; the log stays as it is today. An empty file holds nothing to rescue, so it is skipped too. A file that exists but cannot be opened or read to its end gets a log line saying that no copy could be kept, and start-up continues.

Writing the copy can itself be interrupted and leave a temporary file behind. I call remove_leftovers_of_killed_saves on the chosen path just before writing. A restart with the same damaged file arrives at the same name, so it cleans up what the killed attempt left. The comment at the top of the file should also mention the copy, as it describes what loading does.

A test should load a malformed alarms.xml, save, and check that alarms-damaged.xml holds the original bytes. It should then load the same malformed contents again and expect no second copy, and load different malformed contents and expect alarms-damaged-2.xml with the first copy untouched. A missing file and an empty one should each produce no copy. Alarms skipped one by one inside a readable file stay outside this change, because load_alarms returns true for them.

@@ -1,5 +1,6 @@
 // Loading and saving everything the user keeps, in the order the program relies on: settings
-// first (the windows are placed from them), then the alarm list.
+// first (the windows are placed from them), then the alarm list. An alarm list that cannot be
+// loaded is copied aside before any save can replace it.
 #include "context/app_storage.h"
 
 #include "context/app_context.h"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +26,47 @@
         SystemLog::write(L"Removed " + leftover + L", left by an interrupted save.", true);
 }
 
+// All the bytes of the file at path; false when it cannot be opened or read to its end.
+bool read_whole_file(const std::wstring& path, std::string& out) {
+    out.clear();
+    std::ifstream in(std::filesystem::u8path(Files::to_utf8(path)), std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The next save replaces alarms.xml even when it could not be loaded, so its bytes are copied
+// first: to alarms-damaged.xml, or to alarms-damaged-2.xml and so on while an earlier copy with
+// other bytes has the name. A missing or empty file has nothing to keep.
+void keep_damaged_alarms(const AppContext* context, const std::wstring& alarms_path) {
+    if (!Files::does_file_exist(alarms_path))
+        return;
+    std::string bytes;
+    if (!read_whole_file(alarms_path, bytes)) {
+        SystemLog::write(L"Could not read " + alarms_path + L" to keep a copy of it.", true);
+        return;
+    }
+    if (bytes.empty())
+        return;
+    std::wstring copy_path = data_file_path(context, L"alarms-damaged.xml");
+    std::string earlier;
+    for (int number = 2; Files::does_file_exist(copy_path); ++number) {
+        if (read_whole_file(copy_path, earlier) && earlier == bytes)
+            return;
+        copy_path = data_file_path(context, L"alarms-damaged-" + std::to_wstring(number) + L".xml");
+    }
+    remove_leftovers_of_killed_saves(copy_path);
+    if (Files::replace_file_atomically(copy_path, bytes)) {
+        SystemLog::write(L"Kept a copy of the damaged alarms as " + copy_path + L".", true);
+        return;
+    }
+    const std::string why = std::strerror(errno);
+    SystemLog::write(L"Could not write " + copy_path + L": " + Files::from_utf8(why) + L".", true);
+}
+
 } // namespace
 
 void load_all(AppContext* context) {
@@ -31,8 +76,10 @@
     context->settings = load_settings(context->file_system, data_file_path(context, L"settings.xml"),
                                       context->platform.full_screen());
     if (!load_alarms(context->file_system, data_file_path(context, L"alarms.xml"), context->alarms,
-                     &context->pending_snoozes, &context->rung_minutes))
+                     &context->pending_snoozes, &context->rung_minutes)) {
         SystemLog::write(L"Unable to load alarms from disk.", true);
+        keep_damaged_alarms(context, data_file_path(context, L"alarms.xml"));
+    }
 }
 
 namespace {
